The pose tests only place parents by a shift along x. With such parents, 10 plus 2 is 12 in whichever order the two poses are combined, so a swapped product or a lost rotation would pass unnoticed. Please cover parents that are also rotated, including a node two levels down. Check the complete absolute pose a child gets, the local pose stored when an absolute one is set, and the pose left after detaching from a rotated parent. Existing checks must stay as strict as they are, and a failure should say which matrix entry is wrong.

The pose tests mostly read a single number. The comment at the top says so itself: positions are read back from matrix element 3, the x translation. The `SetAbsMatrix` test also looks at `local[7]`, but it looks at no rotation entry, and the detach test compares element 3 alone.

That would matter less if the inputs were demanding, but they are not. In the detach test the child is posed at x = 2 and expected at x = 12, which its comment explains as 10 + 2. Two pure translations commute, so the product of parent and child equals the product of child and parent. The test therefore cannot tell a correct composition from a reversed one.

A rotation removes this symmetry. Suppose the parent has a quarter turn about z and stands at (10, 0, 0), while the child has the unrotated local pose (2, 0, 0). Parent times child puts the child at (10, 2, 0), because the turn carries the x offset onto y. Child times parent gives (12, 0, 0). With the inputs used now, both orders give 12 and the check passes either way.

Storing a pose from an absolute matrix has the same blind spot. If the code merely subtracted the parent's position, a wanted x of 12 under a parent at 10 would still store 2, exactly what the current test expects. With the quarter turn on the parent, the right local pose is (0, -2, 0) with a rotation of three quarter turns, and subtraction would still give (2, 0, 0).

I rely on the documented contract for the expected values. `ruvoAbsMatrixPipe` describes the absolute pose as the parent's absolute pose times the node's local pose. `ruvoMatrix` states that elements are row-major, that points are column vectors and that the translation is column 3. These statements fix every expected element without knowledge of how the pipe computes it.

I could set the rotation through `SetPose` with an angle of 90. That would bring in the Euler convention and the sine and cosine of an angle in degrees, and neither is what these tests are about. `ruvoTestNode` already has a public `SetMatrix`, so I can hand it a matrix whose rotation entries are only 0, 1 and -1. A small function, `FillTurned`, builds such a matrix from a number of quarter turns and a translation, which also keeps 16-element literals out of the tests.

`FillTurned` writes into a matrix supplied by the caller, in the way the existing test fills `wanted`. It calls `Modified` afterwards, because the header asks for that once elements are written through `GetElements`. It accepts 0 to 3 quarter turns, and the comment states this limit. Wrapping larger counts would be code that no test uses.

For comparison I want all 16 elements checked, with a message that names the pose, the row and the column. `ExpectElements` does this with `EXPECT_NEAR` and a tolerance of 1e-12. The inputs are whole numbers, so the results are probably exact, but an inversion that leaves a tiny residue in a zero entry is not an error worth failing on. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so nothing that is strict today becomes looser.

The existing `SetAbsMatrix` test gains one comparison of the absolute matrix with `wanted`. That covers the y and z translation and the identity rotation, which it does not read from the absolute matrix at present. The rotated case gets its own test, because mixing it into this one would blur the simple 12 - 10 = 2 explanation.

In that new test I put a middle node between the turned root and the child, since a parent without a parent cannot show whether its absolute or its local pose is used. At first the middle node stands at the root's origin, so the stored local pose is (0, -2, 0). Then it moves to x = 2 in the turned frame, which is (10, 2, 0) in absolute terms, and the child follows to (12, 2, 0). Setting the same absolute matrix again must now store (-2, -2, 0). Code that used only the middle node's local pose would miss the root's turn in both steps.

The composition itself deserves a test that does not pass through `SetAbsMatrix`, because an error made consistently in both directions could cancel out. With the root turned once at x = 10, the middle node at 2 and the child turned once at 1, the child ends at (10, 3, 0) with a half turn. When the root then goes to a half turn, the middle node must be at (8, 0, 0), and the child must be at (7, 0, 0) with three quarter turns. This second step also pins down that a change at the top reaches a node two levels down after its pose has already been computed once.

For detaching, I turn the parent while the child is still attached and check the child at (10, 2, 0). After `RemoveChild` the whole matrix must equal the local pose: x = 2 and no rotation. The current check would miss a leftover rotation as long as x came out as 2. The existing comment explains the fall from 12 to 2, and this no longer describes the state just before detaching, so it has to be rewritten.

The comment at the top of the file also needs correcting, since reading element 3 is no longer the only method. It should say why some tests compare the full matrix, so that the next person who adds a pose test picks the right one. I also include `ruvoMatrix.h` directly, because the new functions use the class by name and should not depend on another header bringing it in.

All matrices stay at time 0, the default of `ruvoMatrix`, so time handling does not interfere with what is being tested. I leave rotations about other axes out. A quarter turn about z already makes the order of the product visible, and further axes would add arithmetic without a new kind of failure. What I still have to confirm is that the tests pass against the current library. The expectations follow from the documented contract, so a mismatch would probably point to a real defect in the composition.

@@ -2,14 +2,16 @@
  * Checks how a node handles its time, its data pipe, its output and its pose, and which events its
  * observers get when these change. Each test holds its main node in a ruvoAutoPointer and mostly
  * reaches children through raw pointers, because a child stays alive through the reference its
- * parent holds. Positions are read back from matrix element 3, the x translation, either from the
- * node's own transform or from the absolute matrix. Recorders live on the stack, so a test that
- * adds one removes it again before it returns.
+ * parent holds. Where poses are only shifted along x, positions are read back from matrix element
+ * 3, the x translation, either from the node's own transform or from the absolute matrix. Shifts
+ * give the same sum in any order, so the tests with a turned parent compare all 16 elements.
+ * Recorders live on the stack, so a test that adds one removes it again before it returns.
  */
 #include "ruvoAbsMatrixPipe.h"
 #include "ruvoAutoPointer.h"
 #include "ruvoDataPipe.h"
 #include "ruvoIds.h"
+#include "ruvoMatrix.h"
 #include "ruvoTestLog.h"
 #include "ruvoVMETestNodes.h"
 
@@ -27,6 +29,31 @@
   node->SetName(name);
   parent->AddChild(node);
   return node;
+}
+
+// Fills the matrix with a rotation about z and a translation. One quarter turn maps (x, y, z) to
+// (-y, x, z), and three undo one. quarterTurns must lie between 0 and 3.
+void FillTurned(ruvoMatrix& matrix, int quarterTurns, double x, double y, double z)
+{
+  const double cosines[4] = { 1, 0, -1, 0 };
+  const double sines[4] = { 0, 1, 0, -1 };
+  const double c = cosines[quarterTurns];
+  const double s = sines[quarterTurns];
+  const double values[16] = { c, -s, 0, x, s, c, 0, y, 0, 0, 1, z, 0, 0, 0, 1 };
+  for (int i = 0; i < 16; ++i) {
+    matrix.GetElements()[i] = values[i];
+  }
+  matrix.Modified();
+}
+
+// Compares all 16 elements. The tolerance only allows for rounding in products and inverses.
+void ExpectElements(const ruvoMatrix& expected, const ruvoMatrix* actual, const char* what)
+{
+  ASSERT_TRUE(actual != nullptr) << what;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(expected.GetElements()[i], actual->GetElements()[i], 1e-12)
+      << what << ", row " << i / 4 << ", column " << i % 4;
+  }
 }
 
 // A data pipe that serves no node.
@@ -138,10 +165,41 @@
   EXPECT_DOUBLE_EQ(2.0, local[3]);
   EXPECT_DOUBLE_EQ(0.0, local[7]);
   EXPECT_DOUBLE_EQ(12.0, child->GetAbsMatrixPipe()->GetMatrix()->GetElements()[3]);
+  ExpectElements(wanted, child->GetAbsMatrixPipe()->GetMatrix(), "absolute pose");
 
   // Without a parent the pose is taken as it is.
   parent->SetAbsMatrix(wanted);
   EXPECT_DOUBLE_EQ(12.0, parent->GetPose()->GetMatrix()->GetElements()[3]);
+}
+
+TEST(ruvoVMEPose, SetAbsMatrixTakesTheRotationOfTheAncestorsOutOfThePose)
+{
+  ruvoAutoPointer<ruvoTestNode> root = ruvoTestNode::New();
+  ruvoTestNode* parent = NewChild(root, "Parent");
+  ruvoTestNode* child = NewChild(parent, "Child");
+  ruvoMatrix turned;
+  FillTurned(turned, 1, 10, 0, 0);
+  root->SetMatrix(turned);
+  ruvoMatrix wanted;
+  FillTurned(wanted, 0, 12, 0, 0);
+  ruvoMatrix expected;
+
+  // The offset from the root is (2, 0, 0). Turned back into the root's frame it is (0, -2, 0), and
+  // three quarter turns cancel the root's one.
+  child->SetAbsMatrix(wanted, 0);
+  FillTurned(expected, 3, 0, -2, 0);
+  ExpectElements(expected, child->GetPose()->GetMatrix(), "local pose");
+  ExpectElements(wanted, child->GetOutput()->GetAbsMatrix(), "absolute pose");
+
+  // The parent moves to (10, 2, 0) in absolute terms and takes the child along. The offset to the
+  // wanted place is then (2, -2, 0), which is (-2, -2, 0) in the turned frame.
+  parent->SetPose(2, 0, 0, 0, 0, 0);
+  FillTurned(expected, 0, 12, 2, 0);
+  ExpectElements(expected, child->GetOutput()->GetAbsMatrix(), "pose after the parent's move");
+  child->SetAbsMatrix(wanted, 0);
+  FillTurned(expected, 3, -2, -2, 0);
+  ExpectElements(expected, child->GetPose()->GetMatrix(), "second local pose");
+  ExpectElements(wanted, child->GetOutput()->GetAbsMatrix(), "second absolute pose");
 }
 
 TEST(ruvoVMEPose, ADetachedNodeNoLongerFollowsItsOldParent)
@@ -153,13 +211,53 @@
   ruvoAutoPointer<ruvoTestNode> child = NewChild(parent, "Child");
   child->SetPose(2, 0, 0, 0, 0, 0);
   ASSERT_DOUBLE_EQ(12.0, child->GetOutput()->GetAbsMatrix()->GetElements()[3]);
-
-  // Detaching leaves the local pose alone, so the absolute x falls from 10 + 2 = 12 to 2, and
-  // moving the old parent to 20 no longer matters.
+  // Turning the parent swings the child from (12, 0, 0) to (10, 2, 0).
+  ruvoMatrix turned;
+  FillTurned(turned, 1, 10, 0, 0);
+  parent->SetMatrix(turned);
+  ruvoMatrix expected;
+  FillTurned(expected, 1, 10, 2, 0);
+  ExpectElements(expected, child->GetOutput()->GetAbsMatrix(), "attached child");
+
+  // Detaching leaves the local pose alone, so the absolute pose becomes x = 2 without the parent's
+  // rotation, and moving the old parent to 20 no longer matters.
   parent->RemoveChild(child);
+  FillTurned(expected, 0, 2, 0, 0);
+  ExpectElements(expected, child->GetOutput()->GetAbsMatrix(), "detached child");
   EXPECT_DOUBLE_EQ(2.0, child->GetOutput()->GetAbsMatrix()->GetElements()[3]);
   parent->SetPose(20, 0, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(2.0, child->GetOutput()->GetAbsMatrix()->GetElements()[3]);
+}
+
+TEST(ruvoVMEPose, AbsolutePosesApplyEachAncestorsRotationToTheNodesBelow)
+{
+  ruvoAutoPointer<ruvoTestNode> root = ruvoTestNode::New();
+  ruvoTestNode* parent = NewChild(root, "Parent");
+  ruvoTestNode* child = NewChild(parent, "Child");
+  ruvoMatrix rootPose;
+  FillTurned(rootPose, 1, 10, 0, 0);
+  root->SetMatrix(rootPose);
+  parent->SetPose(2, 0, 0, 0, 0, 0);
+  ruvoMatrix childPose;
+  FillTurned(childPose, 1, 1, 0, 0);
+  child->SetMatrix(childPose);
+  ruvoMatrix expected;
+
+  // The root's quarter turn carries both x offsets onto y. In the reverse order they would stay on
+  // x.
+  FillTurned(expected, 1, 10, 2, 0);
+  ExpectElements(expected, parent->GetOutput()->GetAbsMatrix(), "parent");
+  FillTurned(expected, 2, 10, 3, 0);
+  ExpectElements(expected, child->GetOutput()->GetAbsMatrix(), "child");
+
+  // A half turn of the root points the offsets along -x, and both levels below have to follow.
+  ruvoMatrix halfTurn;
+  FillTurned(halfTurn, 2, 10, 0, 0);
+  root->SetMatrix(halfTurn);
+  FillTurned(expected, 2, 8, 0, 0);
+  ExpectElements(expected, parent->GetOutput()->GetAbsMatrix(), "parent after the half turn");
+  FillTurned(expected, 3, 7, 0, 0);
+  ExpectElements(expected, child->GetOutput()->GetAbsMatrix(), "child after the half turn");
 }
 
 TEST(ruvoVMEPose, TimeStampsMergeOverTheSubtreeAndOverTheAncestors)
